Two of the printer tests, the one that reads back the published directory properties and the one for pooled queues and client-side rendered names, each open a printer and close it by hand on their last line. In the pooled test, a failed assertion in between leaves the test without closing the handle, and that handle has full access. Both tests also repeat the same opening boilerplate, including a cast that the call does not need. Printer handles in these tests should be closed however the test ends, with every existing check kept as strict as now.

Both tests follow the same pattern today. They declare `HANDLE printer = nullptr`, pass its address to `OpenPrinterW` inside an `ASSERT_TRUE`, use the handle for several calls, and finish with `ClosePrinter(printer)`. The close is an ordinary last statement, so it runs only when control reaches it. A failed gtest ASSERT_ macro returns from the test function at once, so it skips whatever follows.

In the pooled test this matters, because the `UNCName` value is written with `ASSERT_EQ(SetPrinterDataExW(...), ERROR_SUCCESS)` while the printer is open. The test on the directory properties is less exposed: its checks around the reading of `printMaxResolutionSupported` are EXPECT_ macros, which carry on. It still has the same shape, though, and one later ASSERT_ would bring the same leak. I want to fix the pattern in both tests instead of only the one that can leak now.

The obvious tool is the one the tests already use for the user-interface object: `Ui` is a small struct whose destructor releases what it holds. I add `OpenedPrinter` beside it, which opens the queue in its constructor and closes the handle in its destructor. Moving `ClosePrinter` into a fixture's `TearDown` would be another way, but the pooled test opens a new printer for each row of its table, so the handle belongs to the loop body and a fixture member would live too long. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would let the test continue without the value it depends on.

Take the row whose `uncName` is `\\server\Card`. Its 13 characters and the terminating null make 28 bytes for `SetPrinterDataExW`. Suppose that call returned 5, which is access denied. Under the present lines the assertion fails, the function returns, and `ClosePrinter` is never reached, so a handle opened with `PRINTER_ALL_ACCESS` stays open. With the new struct the same assertion fails in the same way, but leaving the scope runs the destructor and closes the handle. When the call succeeds, both versions go on to the name and pooling checks and then close the printer.

The other input worth following is a queue that cannot be opened. A constructor cannot return a result to `ASSERT_TRUE`, so each test asserts that `printer.handle` is not null right after constructing it. The constructor sets the handle back to null when `OpenPrinterW` returns false, so a failed open still stops the test, and the destructor then has nothing to close. The check is not looser than before: a call that claimed success but delivered a null handle would now fail as well.

The access rights must stay as they are. The directory-properties test passes null defaults today, which by the spooler interface gives the right to use the printer, while the pooled test passes `admin`. I therefore let the constructor take an optional pointer to the defaults and forward it unchanged. `OpenPrinterW` takes its name as a pointer to const text, so the two `const_cast` expressions can go. I delete the copy operations, because a copied struct would close the same handle twice. I also keep the handle as a named member instead of adding an implicit conversion, so that each call shows which raw handle it receives.

One order does change. In both tests `ui` is declared after the printer, so it is destroyed first, and the printer now closes after the object is released instead of just before. That is the safer direction, since the object never outlives a handle it was given. In the loop the printer still closes at the end of each iteration, so no row inherits the handle of the row before it.

No new test is needed, because this only concerns how the tests clean up after themselves. What has to hold is that the existing expectations keep their values: the resolution of 600, the printer name and pooling of each row, and the success codes of the printer data calls. All of these comparisons stay, and they receive the same handle value as before.

@@ -47,6 +47,23 @@
   CUserInterface* object = new CUserInterface();
   ~Ui() { object->Release(); }
   CUserInterface* operator->() const { return object; }
+};
+
+// A printer opened for the rest of the scope. The destructor closes it, also when a failed ASSERT
+// leaves the test early. The handle is null when the queue could not be opened, so a test asserts
+// it before the first use.
+struct OpenedPrinter {
+  HANDLE handle = nullptr;
+  // Without defaults the spooler grants the right to use the printer, not to administer it.
+  explicit OpenedPrinter(const std::u16string& queue, const PRINTER_DEFAULTSW* defaults = nullptr) {
+    if (!OpenPrinterW(queue.c_str(), &handle, defaults)) handle = nullptr;
+  }
+  // A copy would close the same handle a second time.
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  ~OpenedPrinter() {
+    if (handle) ClosePrinter(handle);
+  }
 };
 
 TEST(UserInterfaceInfo, ModesAndBuffers) {
@@ -460,24 +477,23 @@
   CPrinterInfo record;
   record.PrintEngineType = 1;
   uitest::SetPrinterRecord(record);
-  HANDLE printer = nullptr;
   // A real handle is needed here because the published value is read back through it after the
   // call.
-  ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(u"Card Printer"), &printer, nullptr));
+  const OpenedPrinter printer(u"Card Printer");
+  ASSERT_NE(printer.handle, nullptr);
   Items items = SheetItems();
   Ui ui;
-  OEMCUIPPARAM param = Param(items, printer);
+  OEMCUIPPARAM param = Param(items, printer.handle);
   EXPECT_EQ(ui->CommonUIProp(OEMCUIP_PRNPROP, &param), S_OK);
   for (const OPTITEM& item : items.items) EXPECT_NE(item.Flags & OPTIF_HIDE, 0u);
   // The device sheet only hides the items. The paper selection stays at 1, whereas the document
   // sheet moves it to 0.
   EXPECT_EQ(items.Find("PaperSize").Sel, 1);
   DWORD type = 0, needed = 0, resolution = 0;
-  EXPECT_EQ(GetPrinterDataExW(printer, u"DsDriver", u"printMaxResolutionSupported", &type,
+  EXPECT_EQ(GetPrinterDataExW(printer.handle, u"DsDriver", u"printMaxResolutionSupported", &type,
                               reinterpret_cast<BYTE*>(&resolution), sizeof resolution, &needed),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(resolution, 600u);
-  ClosePrinter(printer);
 }
 
 TEST_F(UserInterfaceCommonUi, PooledQueueAndClientSideRenderedNames) {
@@ -500,23 +516,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::Utf16ToUtf8(c.queue + u" " + c.uncName));
-    HANDLE printer = nullptr;
     // Full access is requested because writing printer data needs more than the right to print.
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(c.queue.c_str()), &printer, &admin));
+    const OpenedPrinter printer(c.queue, &admin);
+    ASSERT_NE(printer.handle, nullptr);
     if (!c.uncName.empty()) {
       // The size is in bytes and includes the terminating null: the 13 characters of the UNC name
       // give (13 + 1) * 2 = 28.
-      ASSERT_EQ(
-          SetPrinterDataExW(printer, u"dsspooler", u"UNCName", REG_SZ, reinterpret_cast<const BYTE*>(c.uncName.c_str()),
-                            static_cast<DWORD>((c.uncName.size() + 1) * 2)),
-          static_cast<DWORD>(ERROR_SUCCESS));
+      ASSERT_EQ(SetPrinterDataExW(printer.handle, u"dsspooler", u"UNCName", REG_SZ,
+                                  reinterpret_cast<const BYTE*>(c.uncName.c_str()),
+                                  static_cast<DWORD>((c.uncName.size() + 1) * 2)),
+                static_cast<DWORD>(ERROR_SUCCESS));
     }
     Ui ui;
-    EXPECT_EQ(ui->GetPrinterUncName(printer), S_OK);
+    EXPECT_EQ(ui->GetPrinterUncName(printer.handle), S_OK);
     EXPECT_EQ(ui->PrinterName(), c.name);
     EXPECT_EQ(ui->Pooled(), c.pooled);
-    ClosePrinter(printer);
   }
 }
 
